The tests for newcomers' Xtra mistakes compare the message once and stop there. When a message tells the author to make an instance with `new(xtra ...)`, nothing checks that following that advice works in the movie that just failed. The tests should check this, and also that running the failing handler a second time gives the same message and that no host references are left over at the end. Please also cover a local set to VOID, a dot call on a VOID parameter, and a VOID parameter passed down through two handlers.

The test body calls `test` once, asserts that the outcome is `kFailed`, compares `outcome.error.Describe()` with `expected`, and clears the globals. That pins down the wording of each message well. It says nothing about whether the wording is useful. A message here is an instruction to the script's author, and an instruction can be worded perfectly and still be wrong.

The messages about VOID are the ones that give a recipe. For a global, the text says to make an instance with `gCam = new(xtra ...)` in a handler that has `global gCam`. For a parameter, it says to make one with `new(xtra ...)`. For a plain expression such as `l[1]`, it says the same in shorter form. None of these recipes is carried out by the present test, so a change that broke storing an instance in a global would leave these message comparisons green.

I want each such case to carry out its own advice. The natural place for that is the script of the case, because the reader then sees the mistake and the remedy side by side. I give these scripts a further handler named `advised`, placed after the existing handlers. The line numbers in the expected messages therefore stay as they are: in the first global case the failing call is still on line 8, and in the parameter case it is still on line 6.

What `advised` must prove needs some care. Calling `InitVideo` or `StartPreview` on the new instance would be the most literal repair, but those methods probably depend on a capture device, and their result would say more about the machine than about the message. So `advised` returns the instance instead. The test then looks at `advised.result` through `InstanceOf`, which answers null for anything that is not an Xtra instance, and compares `xtraName()` with the name the script asked for.

I also have to decide which cases must have the handler. Asking `HasHandler("advised")` would work, but a misspelt handler name would then skip the check silently. A flag in `MistakeCase` would repeat what the message already says. Instead, the message itself decides: if `outcome.error.message` contains `new(xtra`, the test calls `advised`. Calling a name with no handler fails, so a case that gives this advice without an `advised` handler fails the `kDone` assertion.

Take the expression case. Its message ends in "make one with new(xtra ...)", so the branch runs. Today the script only puts VOID in a list and fails on line 4, and the test ends after comparing that text. With the new handler, `l` is a list holding a fresh instance, `return l[1]` answers it, and the test sees an `XtraInstance`. A message without `new(xtra` in it skips the branch, so a case that gives no such recipe needs no extra handler.

The first global case deserves a closer look, because its message explains a scope mistake. There `startMovie` assigns `gCam` without declaring it global, so the instance goes into a local. Its `advised` handler calls `storeCam`, which does declare `global gCam`, and then reads `gCam` back itself. The value crosses from one handler to the other only if the global really received it. The dot-call case uses the simpler form, where one handler declares, assigns and returns the global.

The second run of `test` covers a different weakness. The interpreter resolves a call's name the first time the call runs and keeps the answer in the syntax tree. The first run and the second run can therefore take different paths to the same error, and one comparison cannot tell them apart. Calling `test` again on the same interpreter should give exactly `expected` again. It has to happen before `advised`, because `advised` puts an instance into `gCam` in the global cases and the mistake would no longer be the same.

Running `advised` after the failures is deliberate too. An author who reads an error in a movie wants to know that the movie's state is still sound, and the interpreter promises that globals keep what they had after a failure. A fresh interpreter for the remedy would be a weaker test, even though it could use the same host and registry.

Once instances are made and handed back, it makes sense to check that they go away. `OutstandingReferences()` on the host is documented to reach zero when every Xtra instance is gone and every call has returned. The `advised` outcome lives in the inner block, so its reference is dropped at the closing brace, and `ClearGlobals` drops whatever `gCam` still holds. Only after both does the count have to be zero, so that check goes last. It also covers the instance that `startMovie` makes and loses in a local.

The table also has gaps in how a VOID can reach a method. The parameter case uses the command form `StartPreview cam`, and the dot form on a VOID appears only with a global. I add the dot form on a parameter: `start` is called on line 3 without arguments and `cam.StartPreview()` fails on line 6. I also add a local that is assigned VOID on line 3 and used on line 4. The interpreter builds this text from the method name, the object expression and the library, so a local and a parameter should read the same.

The third new case has a longer chain of calls. `test` calls `start` on line 3, `start` passes its VOID parameter to `watch` on line 6, and `watch` fails on line 9. `Describe()` puts the failing handler first and then the callers, nearest first, so the text must read "in handler watch, called from handler start (movie.ls:6), called from handler test (movie.ls:3)". The present parameter case has only one caller, so it cannot show that the order is right.

In the cases about a local or a parameter, I keep `global cam` out of the `advised` handlers. Their message only guesses that `cam` may be a global, and I would rather not have the script declare one, in case the interpreter takes known globals into account when it words the message. These handlers use a local or pass the instance as an argument. The new include of `host/instance/xtra_instance.h` is there because the test now names `XtraInstance` and `InstanceOf` directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <variant>
 
+#include "host/instance/xtra_instance.h"
 #include "host/lingo/interpreter.h"
 #include "host/lingo/parser.h"
 #include "host/loader/xtra_registry.h"
@@ -17,6 +18,9 @@
 // construction at run time.
 struct MistakeCase {
   const char* name;
+  // `test` makes the mistake. When its message tells the author to make an instance with
+  // new(xtra ...), the script also has a handler `advised`, which does so and answers the
+  // instance; it comes after the others, so that the lines of the mistake stay easy to count.
   const char* script;
   // Compared whole against outcome.error.Describe(), so the file name, line, handler chain and
   // every word must match.
@@ -54,9 +58,25 @@
   const Outcome outcome = interpreter.Call("test");
   ASSERT_EQ(outcome.kind, Outcome::Kind::kFailed);
   EXPECT_EQ(outcome.error.Describe(), GetParam().expected);
+  // The interpreter keeps what the name of a call resolved to, so a second run can reach the
+  // mistake by another path; it must say the same.
+  const Outcome again = interpreter.Call("test");
+  ASSERT_EQ(again.kind, Outcome::Kind::kFailed);
+  EXPECT_EQ(again.error.Describe(), GetParam().expected);
+  // Advice to make an instance must work when followed, in the very movie that has just failed.
+  // A case that gives the advice but has no `advised` handler fails here.
+  if (outcome.error.message.find("new(xtra") != std::string::npos) {
+    const Outcome advised = interpreter.Call("advised");
+    ASSERT_EQ(advised.kind, Outcome::Kind::kDone) << advised.error.Describe();
+    const XtraInstance* instance = InstanceOf(advised.result);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->xtraName(), "Velantor");
+  }
   // This runs only when the assertions above pass, since a failed ASSERT returns from the test
   // body.
   interpreter.ClearGlobals();
+  // Neither the failed calls nor the instances made on the way leave a reference behind.
+  EXPECT_EQ(director.OutstandingReferences(), 0u);
 }
 
 // A message may name the calling handler and the line of its call ("called from handler test
@@ -72,6 +92,15 @@
   global gCam
   startMovie
   InitVideo(gCam, 320, 240, 1)
+end
+on advised
+  global gCam
+  storeCam
+  return gCam
+end
+on storeCam
+  global gCam
+  gCam = new(xtra "Velantor")
 end)",
      "movie.ls:8: in handler test: 'InitVideo' is called on the global gCam, which is VOID: no "
      "instance was "
@@ -82,6 +111,11 @@
 on test
   global gCam
   gCam.StartPreview()
+end
+on advised
+  global gCam
+  gCam = new(xtra "Velantor")
+  return gCam
 end)",
      "movie.ls:4: in handler test: 'StartPreview' is called on the global gCam, which is VOID: no "
      "instance was "
@@ -94,6 +128,13 @@
 end
 on start cam
   StartPreview cam
+end
+on advised
+  cam = new(xtra "Velantor")
+  return given(cam)
+end
+on given cam
+  return cam
 end)",
      "movie.ls:6: in handler start, called from handler test (movie.ls:3): 'StartPreview' is "
      "called on cam, which is VOID: it holds no "
@@ -104,10 +145,60 @@
 on test
   l = [VOID]
   StartPreview(l[1])
+end
+on advised
+  l = [new(xtra "Velantor")]
+  return l[1]
 end)",
      "movie.ls:4: in handler test: 'StartPreview' is called on VOID instead of an Xtra instance: "
      "make one with "
      "new(xtra \"Velantor\")"},
+    {"void_local", R"(
+on test
+  cam = VOID
+  StartPreview(cam)
+end
+on advised
+  cam = new(xtra "Velantor")
+  return cam
+end)",
+     "movie.ls:4: in handler test: 'StartPreview' is called on cam, which is VOID: it holds no "
+     "Xtra instance. Make one with new(xtra \"Velantor\"), and if cam is a global, declare it "
+     "with 'global cam' in this handler"},
+    {"dot_call_on_a_void_parameter", R"(
+on test
+  start
+end
+on start cam
+  cam.StartPreview()
+end
+on advised
+  cam = new(xtra "Velantor")
+  return cam
+end)",
+     "movie.ls:6: in handler start, called from handler test (movie.ls:3): 'StartPreview' is "
+     "called on cam, which is VOID: it holds no Xtra instance. Make one with "
+     "new(xtra \"Velantor\"), and if cam is a global, declare it with 'global cam' in this "
+     "handler"},
+    // The callers come nearest first, each with the line of its own call.
+    {"void_parameter_two_calls_down", R"(
+on test
+  start
+end
+on start cam
+  watch cam
+end
+on watch cam
+  StartPreview cam
+end
+on advised
+  cam = new(xtra "Velantor")
+  return cam
+end)",
+     "movie.ls:9: in handler watch, called from handler start (movie.ls:6), called from handler "
+     "test (movie.ls:3): 'StartPreview' is called on cam, which is VOID: it holds no Xtra "
+     "instance. Make one with new(xtra \"Velantor\"), and if cam is a global, declare it with "
+     "'global cam' in this handler"},
     {"misspelt_method_on_an_instance", R"(
 on test
   cam = new(xtra "Velantor")
